The tests for the text side of cost coefficients and corrections leave several documented formula rules unchecked. No check addresses the character rules, the splitting of a "name=value" line, setting the formula and variable lists through the shared interface, or a coefficient following its parent. A regression there could go unnoticed or surface far from its cause. Please cover these areas, along with formulas containing a second "=", substitution with no usable variable line or with lines in the opposite order, and a rewritten first variable reaching the formula text. Program behaviour must stay as it is.

The substitution table ends with two cases about characters: "A.A" stays as it is because "." is no delimiter, and "A=A" stays because "=" is none either. Those are statements about single characters, but they are checked through a whole substitution. If one of them fails, the failure shows a wrong formula text and not the character rule behind it. The rules are public functions, IsFormulaVarFirstSymb, IsFormulaVarSymbol and IsFormulaDelimiter, so I can check them directly.

I put the direct checks just before SubstitutingValues, because substitution depends on the delimiter rule. Letters such as S and К start and continue an identifier and are no delimiters. The digits 1 and 9 continue one but do not start one. The signs * and + do neither and are delimiters. A table with three booleans per row expresses this compactly, and the failing character goes into the message, since a row holds several characters.

Some characters do not fit a full row, because I can justify just part of the answer. For the underscore I pin that it does not start an identifier but continues one. For the Ukrainian і I pin that it does neither. For "." and "=" I pin that they are no delimiters, which is what the two table cases already imply. Whether "." may continue an identifier is a separate question, so I leave it out of the expectations rather than guess.

The next building block is the variable line. VarLineName and VarLineValue split "name=value", and the name is documented to be empty when there is no "=". I check a normal line, "К10=2", which gives "К10" and "2", and then the broken forms: "A=" has a name and an empty value, "=3" has an empty name and the value "3", and a plain "A" has no name. I do not assert a value for the plain "A", because the documented rule speaks of the name alone.

That last form matters for substitution as well. A list line without "=" has no name, so it should change nothing, and the table has no such case beside its delimiter cases. With "A*B" and the single line "A", the result is "A*B". An empty variable list should leave the same formula alone, and I add that as its own case, since it is the ordinary state of an item whose formula has no variables.

Line order is the more interesting gap. The comment below the table explains that the lines are applied one after another to the result so far. It illustrates this with "B=A+1" followed by "A=7", where a later line reaches into the value that an earlier one put in. The opposite order deserves a case too. With "B=3" and then "A=B", the formula "A*B" first becomes "A*3" and then "B*3". The B that the second line brings in stays, because the first line is not applied again. An implementation that looped until nothing changed would give "3*3", and the new case catches it.

In the display table, "A=B" is no formula, yet its display text is "B". Nothing in the surrounding cases has two equals signs, so cutting at the first and cutting at the last give the same answer for them. I add "A=B=C", which is still no formula and displays "B=C", and "=A=B", which is a formula and displays "A=B". Cutting at the last sign would give "C" and "B" instead, so both cases tell the two readings apart.

The test of the first variable stops once VarList[0] reads "L=2". That proves the line is rewritten, but not that the formula picks the number up, which is the reason for writing it. I set the formula to "=L*M" and expect "2*1" from GetFormulaDigits, M being 1 in the second line. Then I write 0.5 and expect "0,5*1". The second step also shows that the pinned decimal comma arrives unchanged in the formula text, because substitution works on text and does not reformat the number.

The remaining gaps concern how the formula and its variables get replaced. Dialogs, lists and copy operations see both classes through IKoefPopr, so the variable lists should be tested through that interface and for both classes. I loop over a coefficient and a correction and use the class name as the trace, so that a failure says which one broke. Separate tests per class would repeat the same expectations.

Inside that loop I set the same list twice, so an implementation that appended would show four lines instead of two. With "A=2" and "B=3" the formula "=A*B" gives "2*3". After a null list is passed, the variables are gone and the formula text is back to "A*B". The list of descriptions must survive that step, because the two lists have separate setters, and a null for the descriptions then empties them too.

Setting an empty formula is where the two classes part ways. A coefficient restores FormulaInit, and without one it takes its default value as text, while a correction simply stores the empty text. I call FormulaClear on the coefficient first and confirm that the formula is empty, since a new coefficient already has the formula "1" and the check would otherwise prove nothing. After the empty text is set, the formula is "1", and once FormulaInit is "=A*2" the same call gives "=A*2".

The last area is FollowParent. A new coefficient has value and default 1, so with a parent at 2 it takes the value 2, its formula becomes "2", and the call returns true. A second call finds nothing to change and returns false. An item whose value was set to 1.5 keeps that value and its formula, and the call returns false, but its default still moves to 2 and the names still follow. I give the parent the same value and default, so the test does not depend on which of the two becomes the child's default.

Whole numbers are a deliberate choice in the parent test and in the empty formula test, because I want to pin the rule and not a number format that I would have to infer. I still pin the regional settings in both, since the opening comment says that the decimal separator is pinned where a number is written as text, and that should remain true. The same comment lists what the tests cover, so it gains the replacement of a formula through the interface or from a parent item.

I considered spreading these checks over the existing tests, but the parent and interface rules have their own setup and would blur what those tests say. Cases that fit an existing table go into it, and the others become tests with names of their own. No present expectation changes and no program code is touched. The new expectations follow from the documented rules and the present cases, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the text side of the cost coefficients and corrections: recognising a formula, listing
- * its identifiers, putting values into it, choosing names by language and storing text lines. A
+ * its identifiers, putting values into it, replacing it through the shared interface or from a
+ * parent item, choosing names by language and storing text lines. A
  * formula is plain text marked by a leading "=", and VarList holds its variables as "name=value"
  * lines, the same form in which substitution takes them. The type tests go from the shared
  * interface back to the concrete classes. The tests share no objects, and the decimal separator is
@@ -26,6 +27,8 @@
         {"  =1.2*K ", true, "1.2*K"},
         {"1.15", false, "1.15"},
         {"A=B", false, "B"},
+        {"A=B=C", false, "B=C"}, // cut at the first "=", not at the last
+        {"=A=B", true, "A=B"},
         {"", false, ""},
     };
     TKoefficent k;
@@ -62,6 +65,48 @@
         EXPECT_EQ(list, c.Idents) << c.Formula;
     }
     TKoefPopr::GetVarListFromFormula(QStringLiteral("A"), nullptr); // nothing to fill
+}
+
+// The character rules on their own: a letter may start an identifier, a digit or an underscore may
+// just continue one, and delimiters bound a whole word.
+TEST(KoefPopr, CharactersOfAFormula)
+{
+    struct Case {
+        const char *Symbols;
+        bool First;
+        bool Following;
+        bool Delimiter;
+    };
+    const Case cases[] = {
+        {"SxКв", true, true, false},
+        {"19", false, true, false},
+        {"*+", false, false, true},
+    };
+    for (const Case &c : cases) {
+        const QString symbols = QString::fromUtf8(c.Symbols);
+        for (const QChar symbol : symbols) {
+            EXPECT_EQ(IsFormulaVarFirstSymb(symbol), c.First) << QString(symbol).toStdString();
+            EXPECT_EQ(IsFormulaVarSymbol(symbol), c.Following) << QString(symbol).toStdString();
+            EXPECT_EQ(IsFormulaDelimiter(symbol), c.Delimiter) << QString(symbol).toStdString();
+        }
+    }
+    EXPECT_FALSE(IsFormulaVarFirstSymb(QChar(u'_')));
+    EXPECT_TRUE(IsFormulaVarSymbol(QChar(u'_')));
+    EXPECT_FALSE(IsFormulaVarFirstSymb(QChar(u'і')));
+    EXPECT_FALSE(IsFormulaVarSymbol(QChar(u'і')));
+    EXPECT_FALSE(IsFormulaDelimiter(QChar(u'.')));
+    EXPECT_FALSE(IsFormulaDelimiter(QChar(u'=')));
+}
+
+TEST(KoefPopr, PartsOfAVariableLine)
+{
+    EXPECT_EQ(VarLineName(QStringLiteral("К10=2")), QStringLiteral("К10"));
+    EXPECT_EQ(VarLineValue(QStringLiteral("К10=2")), QStringLiteral("2"));
+    EXPECT_EQ(VarLineName(QStringLiteral("A=")), QStringLiteral("A"));
+    EXPECT_TRUE(VarLineValue(QStringLiteral("A=")).isEmpty());
+    EXPECT_TRUE(VarLineName(QStringLiteral("=3")).isEmpty());
+    EXPECT_EQ(VarLineValue(QStringLiteral("=3")), QStringLiteral("3"));
+    EXPECT_TRUE(VarLineName(QStringLiteral("A")).isEmpty()); // no "=", no name
 }
 
 TEST(KoefPopr, SubstitutingValues)
@@ -82,6 +127,9 @@
         {"(A)/A-A", {"A=5"}, "(5)/5-5"},
         {"A.A", {"A=5"}, "A.A"},                    // "." is no delimiter
         {"A=A", {"A=5"}, "A=A"},                    // nor is "="
+        {"A*B", {"A"}, "A*B"},                      // a line without "=" has no name
+        {"A*B", {}, "A*B"},
+        {"A*B", {"B=3", "A=B"}, "B*3"},             // an earlier line is not applied again
     };
     // The lines are applied one after another to the result so far: with "B=A+1" and "A=7", A*B
     // becomes A*A+1, then 7*7+1. Values go in without brackets, so a sum put into a product
@@ -110,6 +158,12 @@
     EXPECT_EQ(k.VarList, (QStringList{QStringLiteral("L=1,12346"), QStringLiteral("M=1")}));
     EXPECT_TRUE(k.SetValueInFristParam(2.0));
     EXPECT_EQ(k.VarList[0], QStringLiteral("L=2"));
+
+    // The rewritten line reaches the formula text, decimal comma included.
+    k.Formula = QStringLiteral("=L*M");
+    EXPECT_EQ(k.GetFormulaDigits(), QStringLiteral("2*1"));
+    EXPECT_TRUE(k.SetValueInFristParam(0.5));
+    EXPECT_EQ(k.GetFormulaDigits(), QStringLiteral("0,5*1"));
 }
 
 TEST(KoefPopr, NamesByLanguage)
@@ -129,6 +183,74 @@
 
     p.set_NameI(5, QStringLiteral("x")); // no such language
     EXPECT_EQ(p.get_NameI(5), QString());
+}
+
+TEST(KoefPopr, VariableListsThroughTheInterface)
+{
+    TKoefficent k;
+    TPopravka p;
+    const QStringList vars{QStringLiteral("A=2"), QStringLiteral("B=3")};
+    const QStringList names{QStringLiteral("A=Длина")};
+    for (IKoefPopr *item : {static_cast<IKoefPopr *>(&k), static_cast<IKoefPopr *>(&p)}) {
+        SCOPED_TRACE(item->GetClassName().toStdString());
+        item->set_FormulaI(QStringLiteral("=A*B"));
+        item->set_VarListI(&vars);
+        item->set_VarListI(&vars); // replaces the list and does not append
+        item->set_VarListNamesI(&names);
+        EXPECT_EQ(item->get_VarListI(), vars);
+        EXPECT_EQ(item->GetFormulaDigits(), QStringLiteral("2*3"));
+
+        item->set_VarListI(nullptr);
+        EXPECT_TRUE(item->get_VarListI().isEmpty());
+        EXPECT_EQ(item->GetFormulaDigits(), QStringLiteral("A*B"));
+        EXPECT_EQ(item->get_VarListNamesI(), names);
+        item->set_VarListNamesI(nullptr);
+        EXPECT_TRUE(item->get_VarListNamesI().isEmpty());
+    }
+}
+
+// An empty text makes a coefficient fall back to a formula of its own; a correction stores it.
+TEST(KoefPopr, SettingAnEmptyFormula)
+{
+    ScopedRegionalSettings rs(QChar(','));
+    TKoefficent k;
+    k.FormulaClear();
+    EXPECT_TRUE(k.get_FormulaI().isEmpty());
+    k.set_FormulaI(QString());
+    EXPECT_EQ(k.get_FormulaI(), QStringLiteral("1")); // the default value as text
+    k.FormulaInit = QStringLiteral("=A*2");
+    k.set_FormulaI(QString());
+    EXPECT_EQ(k.get_FormulaI(), QStringLiteral("=A*2"));
+
+    TPopravka p;
+    p.set_FormulaI(QStringLiteral("=A*2"));
+    p.set_FormulaI(QString());
+    EXPECT_TRUE(p.get_FormulaI().isEmpty());
+}
+
+TEST(KoefPopr, FollowingTheParentItem)
+{
+    ScopedRegionalSettings rs(QChar(','));
+    TKoefficent parent;
+    parent.FValue = 2;
+    parent.FDefVal = 2;
+    parent.Name[0] = QStringLiteral("Имя");
+
+    TKoefficent k;
+    EXPECT_TRUE(k.FollowParent(parent));
+    EXPECT_EQ(k.FValue, 2.0);
+    EXPECT_EQ(k.Formula, QStringLiteral("2"));
+    EXPECT_FALSE(k.FollowParent(parent)); // already in step
+
+    // A value of the item's own stays with its formula; the default and the names still follow.
+    TKoefficent own;
+    own.set_FaktI(1.5);
+    own.Formula = QStringLiteral("=A*3");
+    EXPECT_FALSE(own.FollowParent(parent));
+    EXPECT_EQ(own.FValue, 1.5);
+    EXPECT_EQ(own.Formula, QStringLiteral("=A*3"));
+    EXPECT_EQ(own.FDefVal, 2.0);
+    EXPECT_EQ(own.Name[0], QStringLiteral("Имя"));
 }
 
 TEST(KoefPopr, TypeTestsAndAnalogParent)
